The tests for the text helpers are weak on the decimal side. DecTextToInt and WriteDecimal have no checks of their own. The one decimal identifier case past 32 bits, "99999999999", would still be classified as out of range if the reader wrapped instead of saturating. The data byte checks try no text past 32 bits in either base. We want tests that fail if an over-long number wraps round to a small valid one, plus direct checks of decimal reading and writing. Please also correct the comment on what WriteHex returns, and have the file header mention decimal.

The risk that matters in these helpers is an over-long number that wraps round to a small one and then passes a range check. The header of the text routines promises that this cannot happen: HexTextToInt gives 0xFFFFFFFF for a value that needs more than 32 bits, and DecTextToInt saturates likewise. The tests should hold both bases to that promise, but the decimal half is barely held to it at all.

The clearest weakness is the identifier case "99999999999" in decimal, which expects 2. It looks like an overflow check, but it cannot tell saturation from wrapping. Modulo 2^32 that number is 1215752191, which is still above the limit of 536870911 for the longer identifiers. A reader that wraps would therefore give 2 as well, and the case would pass. The hex case "200000000" does its job, because it would wrap to 0 and be classified as valid.

The decimal text that does the same job is "4294967296", which is exactly 2^32. With a saturating reader it becomes 0xFFFFFFFF and CheckIDText returns 2. With a wrapping reader it becomes 0 and CheckIDText returns 0, so the case fails as it should. I add it for both identifier sizes, and with it the hex counterpart "100000000", so that the two bases are tested at the same point. The old "99999999999" case stays, since it is still a correct expectation for an eleven-digit text.

The data byte checks have a similar gap. Their refused numbers are "256" in decimal and "100" in hex, which are just past the limit and nowhere near 32 bits. I add 2^32 in both bases, which would wrap to 0, and 2^32 + 255 in both bases, which would wrap to 255. The second pair is "1000000FF" and "4294967551". It lands on the largest accepted byte, so it also catches a check that treats zero specially. All four texts must be refused.

Going through CheckIDText and CheckDataByteText alone would leave a failure hard to place, because the fault could lie in the check or in the conversion. So DecTextToInt gets a direct test next to the one for HexTextToInt. The important pair there is "4294967295" and "4294967296": both have ten digits, but only the first fits. A limit based on the number of digits, which works for hex because eight digits fill 32 bits exactly, would be wrong for decimal. Since 0xFFFFFFFF is both the largest real value and the saturated one, I also include "4294967294", which must come back as 0xFFFFFFFE and so rules out saturating one step too early.

WriteDecimal is the counterpart of WriteHex and deserves the same kind of table. The cases include 0, which must give "0" and not an empty text, and 1000000000, whose zeros must all be kept. The largest value, 0xFFFFFFFF, gives "4294967295" and fills the ten-character buffer completely. Each text is also read back with DecTextToInt, which ties the writer and the reader together at little cost. I do not check characters after the written digits, because the header only speaks of the digits and their number.

While reading the WriteHex test I notice that its comment is wrong. It says that WriteHex returns the end of what it wrote, which is what PutHexByte does. The test itself passes the result to std::string as a length, and the function is declared to return a size_t that counts the characters. The new decimal test refers to that behaviour, so the comment has to be right first. The description at the top of the file speaks only of reading and writing hex, so it should name decimal too.

I leave an empty text out of the DecTextToInt cases. The header does not state a result for it, although it is probably 0 as in hex, and a test should not fix a guess. The expectations I do add follow from the documented contract, so they should hold without any change to the routines, and the existing checks keep their expected results.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers for identifiers, data bytes, key names and times: reading and writing
- * hex, and sorting texts into valid, malformed or out of range.
+ * hex and decimal, and sorting texts into valid, malformed or out of range.
  */
 #include "common/TextRoutines.h"
 
@@ -20,6 +20,18 @@
   EXPECT_EQ(HexTextToInt("0000000001F"), 0x1Fu);  // leading zeros do not count
   EXPECT_EQ(HexTextToInt("100000000"), 0xFFFFFFFFu);  // would wrap to 0
   EXPECT_EQ(HexTextToInt(""), 0u);
+}
+
+// Decimal text saturates as hex text does. The value decides, not the number of digits: 4294967295
+// and 4294967296 both have ten, and only the first fits 32 bits.
+TEST(TextRoutines, DecTextToIntReadsUpToThirtyTwoBitsAndSaturatesBeyond) {
+  EXPECT_EQ(DecTextToInt("0"), 0u);
+  EXPECT_EQ(DecTextToInt("2047"), 2047u);
+  EXPECT_EQ(DecTextToInt("00000000255"), 255u);  // leading zeros do not count
+  EXPECT_EQ(DecTextToInt("4294967294"), 0xFFFFFFFEu);
+  EXPECT_EQ(DecTextToInt("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(DecTextToInt("4294967296"), 0xFFFFFFFFu);  // would wrap to 0
+  EXPECT_EQ(DecTextToInt("4294967551"), 0xFFFFFFFFu);  // would wrap to 255
 }
 
 struct IDCase {
@@ -50,7 +62,12 @@
                                          IDCase{false, "200000000", true, 2},  // nine digits, no wrap
                                          IDCase{false, "536870911", false, 0},
                                          IDCase{false, "536870912", false, 2},
-                                         IDCase{false, "99999999999", false, 2}));
+                                         IDCase{false, "99999999999", false, 2},
+                                         // 2 to the 32nd: wrapped, it would be 0 and valid.
+                                         IDCase{true, "100000000", true, 2},
+                                         IDCase{false, "100000000", true, 2},
+                                         IDCase{true, "4294967296", false, 2},
+                                         IDCase{false, "4294967296", false, 2}));
 
 TEST(TextRoutines, PutHexByteWritesTwoUpperCaseDigitsAndReturnsTheEnd) {
   const std::pair<uint8_t, const char*> cases[] = {{0x00, "00"}, {0x0A, "0A"}, {0x10, "10"}, {0x7F, "7F"},
@@ -67,9 +84,23 @@
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "0"}, {0xA, "A"}, {0x7FF, "7FF"}, {0x100, "100"}, {0xABCDEF, "ABCDEF"}, {0xFFFFFFFF, "FFFFFFFF"}};
   for (const auto& [value, text] : cases) {
-    // Eight characters hold any 32-bit value; WriteHex returns the end of what it wrote.
+    // Eight characters hold any 32-bit value; WriteHex returns how many it wrote.
     char out[8];
     EXPECT_EQ(std::string(out, WriteHex(value, out)), text);
+  }
+}
+
+// Zero is a single "0", and zeros after the first digit are kept. DecTextToInt must read each text
+// back as the same value.
+TEST(TextRoutines, WriteDecimalWritesDigitsWithoutLeadingZerosThatReadBack) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0, "0"},       {9, "9"},       {10, "10"}, {255, "255"},
+      {2047, "2047"}, {536870911, "536870911"}, {1000000000, "1000000000"}, {0xFFFFFFFF, "4294967295"}};
+  for (const auto& [value, text] : cases) {
+    // Ten characters hold any 32-bit value; like WriteHex, WriteDecimal returns how many it wrote.
+    char out[10];
+    EXPECT_EQ(std::string(out, WriteDecimal(value, out)), text);
+    EXPECT_EQ(DecTextToInt(text), value);
   }
 }
 
@@ -82,6 +113,11 @@
   EXPECT_FALSE(CheckDataByteText("100", true));
   EXPECT_FALSE(CheckDataByteText("", true));
   EXPECT_FALSE(CheckDataByteText("FF", false));
+  // Past 32 bits: wrapped, these would be 0 and 255 in each base and pass as bytes.
+  EXPECT_FALSE(CheckDataByteText("100000000", true));
+  EXPECT_FALSE(CheckDataByteText("1000000FF", true));
+  EXPECT_FALSE(CheckDataByteText("4294967296", false));
+  EXPECT_FALSE(CheckDataByteText("4294967551", false));
 }
 
 // Unlike CheckDataByteText, IsNumberText accepts empty text; a space or a digit outside the base
